Report::print and Table::print each decide for themselves how the JSON and terse forms reach the terminal. The two copies have already drifted apart in structure: the report returns early for both forms, while the table returns early only for JSON and then tests the form twice more, with its human output mixed in. Have that decision made in one place for both classes, so that a later change to the script-facing output cannot reach one and miss the other. What is printed in the JSON, terse and human forms must stay exactly as it is, and the public interface must not change.

Report::print and Table::print both start from terminal.form and do the same job for scripts. For Form::Json they call printJson with their own toJson(), and for Form::Terse they send each string of their own toTerse() to terminal.line. Report::print writes this as two early returns. Table::print has only the JSON return, then picks between toTerse() and toHuman() in a conditional expression, and afterwards asks whether the form is Form::Human before it tones the first line. The rule is the same, but a reader has to work through both versions to be sure of that.

The table version is the more awkward one. Its list called lines holds either tab-separated rows or aligned human text, and only a second test of terminal.form says which. The strong head must never reach terse output, and today that depends on the guard around lines.first(). If the terse form is finished before that point, the rest of the function deals with human text alone and the guard is no longer needed.

I want one function in the anonymous namespace that handles both script forms and tells the caller whether it has printed anything. It returns true after JSON or terse output and false for the human form. Each print method then returns at once on true and otherwise goes on with its own layout. The human layouts have little in common, since a report has labelled fields and notes while a table has a head and columns, so I leave them in their classes.

The function needs toJson() and toTerse() from two unrelated classes, so I make it a template over the source. A common base class with virtual methods would also work, but it would change the class declarations in the header for the sake of two calls. Passing in the finished QJsonObject and QStringList would avoid the template, but both would then be built on every call, even for the human form, which uses neither. With the template, each conversion still runs only when its form is asked for. Both methods are public, so no friend declaration is needed, and printJson is already declared in the header that this source implements.

Take a table whose toTerse() gives the single line "1\t2", printed with Form::Terse. Today the JSON test fails, the conditional expression picks toTerse(), the Form::Human test fails and the final loop prints "1\t2". With the shared function, the terse branch prints "1\t2" and returns true, so Table::print returns before it calls toHuman(). For a report whose toTerse() gives "a.b=1" and "e=", the present loop prints those two lines in that order, and the shared loop does the same.

The edge cases hold as well. A table without rows probably gives an empty list from toTerse(), in which case the loop prints nothing, before and after. In the human form lines.first() needs a list that is not empty. That requirement already exists today, because the same statement runs for Form::Human, and toHuman() supplies the head of labels as the first line. For JSON both methods keep the default of printJson, so the output stays indented.

Nothing changes for callers. The commands for the account and the status call report.print(terminal), and that signature stays. The usage command takes table.toJson() and hands an object to printJson itself, so it does not pass through the shared function at all. The comment in Report::print about labels, texts, tones and notes remains true, because the human form still follows below it. The comment about the head of labels stays with its statement, which merely loses the surrounding condition.

The existing unit tests compare toJson(), toTerse() and toHuman() directly, and none of those methods is touched. A test for this change should capture standard output from print for a report and a table in each of the three forms. The most useful checks are that a table in terse form shows no head and no colour sequence even when hasColour is true, and that the human form of the same table still begins with its labels set strong.

@@ -23,6 +23,24 @@
     object[key]
         = path.isEmpty() ? value : QJsonValue(withValue(object[key].toObject(), path, value));
     return object;
+}
+
+/// Prints @p source, a Report or a Table, in the JSON or the terse form if the terminal asks for
+/// one of them. Gives false for the human form, which is left to the caller.
+template<typename Source>
+bool printForScript(const Terminal &terminal, const Source &source)
+{
+    if (terminal.form == Form::Json) {
+        printJson(terminal, source.toJson());
+        return true;
+    }
+    if (terminal.form == Form::Terse) {
+        for (const QString &line : source.toTerse()) {
+            terminal.line(line);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,14 +143,7 @@
 {
     // JSON and terse output use only keys and values; labels, texts, tones and notes are for the
     // human form below.
-    if (terminal.form == Form::Json) {
-        printJson(terminal, toJson());
-        return;
-    }
-    if (terminal.form == Form::Terse) {
-        for (const QString &line : toTerse()) {
-            terminal.line(line);
-        }
+    if (printForScript(terminal, *this)) {
         return;
     }
     // The label column is the widest label plus two, for the colon and at least one blank: with
@@ -249,15 +260,12 @@
 
 void Table::print(const Terminal &terminal) const
 {
-    if (terminal.form == Form::Json) {
-        printJson(terminal, toJson());
+    if (printForScript(terminal, *this)) {
         return;
     }
-    QStringList lines = terminal.form == Form::Terse ? toTerse() : toHuman(terminal.width());
-    if (terminal.form == Form::Human) {
-        // The first line is the head of labels and is set strong.
-        lines.first() = terminal.toned(lines.constFirst(), Tone::Strong);
-    }
+    QStringList lines = toHuman(terminal.width());
+    // The first line is the head of labels and is set strong.
+    lines.first() = terminal.toned(lines.constFirst(), Tone::Strong);
     for (const QString &line : lines) {
         terminal.line(line);
     }
